Clipping attachments with a concave outline hide too much. The clipper treats the outline as convex, so a slot clipped by an L-shaped or star-shaped polygon loses areas that lie well inside the outline, and artists have to split such shapes by hand. A simple concave outline should clip to its true shape, with the whole interior visible and everything outside it cut away. No area should be drawn twice, because translucent slots would show the overlap. Convex outlines must keep producing the triangles they produce today, in the same order.

The clipper holds one outline in `polygon` and cuts every source triangle against each edge of it in turn. Each pass keeps the points whose `side` value is zero or positive, so the result is the intersection of the half-planes of all the edges. For a convex outline that intersection is the outline itself. For a concave one it is smaller, because the two edges that meet at a dent each cut away parts of the interior that lie beyond them. The comment at the top of the file admits as much.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which has an area of 3. The edge from (2,1) to (1,1) keeps only points with y at most 1, and the edge from (1,1) to (1,2) keeps only points with x at most 1. Under the present lines, all that survives is the unit square at the corner, one third of the shape. The small triangle (1.2,0.2), (1.8,0.2), (1.8,0.8) lies wholly inside the right arm of the L and still vanishes, since all three of its x values are above 1.

The half-plane loop is sound for a convex shape, so I want to keep it and feed it convex shapes. The outline is divided into convex pieces that tile it without overlapping, and each source triangle is clipped against every piece. The union of the results is then the triangle's intersection with the true outline. Because the pieces meet only along their borders, no interior area is emitted twice, which matters for translucent and additive slots.

I considered clipping with an algorithm that handles concave outlines directly. It would have to track entry and exit points and could return several polygons, some of them concave, so the fan at the end of the clip function would no longer be correct. Convex pieces leave both the edge loop and the fan valid as they stand, and all the new difficulty sits in a division that runs once per clipping slot instead of once per triangle.

For the division I use ear clipping. A corner can be cut off when it bulges outward and no other remaining point lies in or on its triangle. A simple polygon with more than three points has such a corner once flat ones are dropped, so the outline shrinks until nothing is left. Counting a point on the triangle's border as inside is deliberate: in the L, the corner at (0,0) is not cut off first, because (1,1) lies exactly on the line from (2,0) to (0,2).

Plain triangles would be correct, but each one costs a clipping run per source triangle and adds internal borders. After a cut the scan stays at the same index, so the next candidate shares the same first point. When that candidate continues the last piece and both affected corners still turn the right way, its point joins the piece instead of starting a new one. The L therefore gives two pieces rather than four triangles.

Those pieces are (0,0), (2,0), (2,1), (1,1) and (0,0), (1,1), (1,2), (0,2), each with an area of 1.5, which together make the full 3. The small triangle from the right arm passes the first piece untouched and comes out as one triangle. The second piece rejects it completely, because its edge from (0,0) to (1,1) needs y to be at least x, and the three points all fail that. So the triangle appears once, whole, where today it is lost.

A convex outline must not change at all. `Split` starts by storing the whole outline as a single piece with its indices in order, and it returns at once when no corner is a dent. `ClipToPart` then walks the same points in the same order as today, so both the arithmetic and the emitted triangles are identical. Existing drawing tests with a convex clip, if there are any, should therefore not notice the difference.

Rounding needs some care here. World positions are floats, so a convex outline with several points along one straight side can show a tiny negative turn after rotation. Treating that as a dent would divide a shape that clips well already. I therefore compare each turn with a small fraction, 1e-5, of the doubled outline area, which `Start` already has in `area`. The tolerance scales with the skeleton, which a fixed number in pixels would not do.

The same tolerance serves inside the division. A corner whose turn is within it contributes no useful area, so it is dropped without producing a piece. That also covers a point repeated directly after itself, because its turn is zero. If a coordinate is NaN, the sum in `area` is NaN as well, the dent test is false for every corner, and the outline stays whole, which is the present treatment.

An outline that crosses or touches itself may reach a state with no corner to cut. The scan counts consecutive misses, and once a full round finds nothing it returns with the whole outline still stored as the single piece. Such a shape then clips as it does now. That is better than keeping a half-finished division, which would show an arbitrary part of the slot, and it also guarantees that the loop ends.

The order of the output matters too. A mesh can have triangles that overlap, and with blending the later one must land on top. If `DrawSkeleton` looped over the pieces on the outside, all of the first piece's output would come before the second's and the order would change across an internal border. `ClipTriangle` therefore handles all pieces for one source triangle before the caller moves on to the next. The signature used in `DrawSkeleton` stays as it is, and I note the ordering in the comment there.

There are small costs. The division looks at every remaining point for each candidate corner, which is probably fine for outlines drawn by hand, and a concave clip does more edge passes per triangle than before. A source triangle that merely touches an internal border can produce triangles with no area, which draw nothing. Two crossing points computed along a shared border may also differ in the last bits, so a faint seam is conceivable there. Growing the pieces keeps the number of such borders low.

A test should draw a large textured region through the L-shaped clip and check that the emitted triangles have a total area of 3 and not 1, and that the small triangle in the right arm survives exactly once. It should repeat this with the points listed in the opposite direction, since the outline is made counter-clockwise first. A square clip with an extra point in the middle of one side should yield the same vertices as today, and a self-crossing outline should at least terminate and match the present output.

@@ -2,9 +2,9 @@
 // are switched on, and clipping attachments), its bounds drawn as lines, and the bounds, slot and collision queries
 // of skeleton sprites.
 //
-// Clipping: a clipping attachment's polygon clips the slots after it up to its end slot. The polygon is taken as
-// convex (a concave one clips to its outline's convex parts poorly, as the exporter's own tools warn); each triangle
-// is clipped against it and the rest fanned into triangles.
+// Clipping: a clipping attachment's polygon clips the slots after it up to its end slot. A concave polygon is first
+// split into convex pieces (one that crosses or touches itself may not split and is then taken as convex); each
+// triangle is clipped against every piece and the rest fanned into triangles.
 #include "render/Skeleton.h"
 
 #include <algorithm>
@@ -60,7 +60,10 @@
 // Holds at most one clipping attachment at a time. A later clipping slot restarts it and replaces
 // the earlier polygon.
 struct Clipper {
-    std::vector<float> polygon; // convex, counter-clockwise in the drawing's coordinates
+    std::vector<float> polygon; // the outline, counter-clockwise in the drawing's coordinates
+    // Convex pieces that tile the outline without overlapping, each a counter-clockwise list of point indices into
+    // polygon. A convex outline is its own single piece.
+    std::vector<std::vector<size_t>> parts;
     int endSlot = -1;
     bool active = false;
 
@@ -85,18 +88,27 @@
         // A polygon of fewer than three points leaves clipping off, although endSlot is still
         // recorded.
         active = n >= 3;
-    }
-
-    // One triangle (x, y, u, v per point) clipped; the result fanned into out (x, y, u, v per vertex).
+        parts.clear();
+        if (active) Split(std::fabs(area));
+    }
+
+    // One triangle (x, y, u, v per point) clipped against every piece; the results appended to out (x, y, u, v per
+    // vertex).
     void ClipTriangle(const float* tri, std::vector<float>* out) const {
+        for (const auto& part : parts) ClipToPart(part, tri, out);
+    }
+
+    // The triangle clipped against one convex piece; the result fanned into out.
+    void ClipToPart(const std::vector<size_t>& part, const float* tri, std::vector<float>* out) const {
         // Clips against one polygon edge at a time, starting from the 12 floats of the triangle
         // (three points of x, y, u, v). Each pass keeps the points on the inner side of the edge
         // and adds the crossing points. The loop stops early once nothing is left.
         std::vector<float> in(tri, tri + 12), next;
-        const size_t n = polygon.size() / 2;
+        const size_t n = part.size();
         for (size_t e = 0; e < n && !in.empty(); ++e) {
-            const float ax = polygon[2 * e], ay = polygon[2 * e + 1];
-            const float bx = polygon[2 * ((e + 1) % n)], by = polygon[2 * ((e + 1) % n) + 1];
+            const size_t from = part[e], to = part[(e + 1) % n];
+            const float ax = polygon[2 * from], ay = polygon[2 * from + 1];
+            const float bx = polygon[2 * to], by = polygon[2 * to + 1];
             // Cross product of the edge direction with the point's offset from the edge start. It
             // is zero or positive on the inner side of a counter-clockwise polygon.
             auto side = [&](const float* p) { return (bx - ax) * (p[1] - ay) - (by - ay) * (p[0] - ax); };
@@ -125,6 +137,64 @@
             out->insert(out->end(), &in[4 * i], &in[4 * i + 4]);
             out->insert(out->end(), &in[4 * (i + 1)], &in[4 * (i + 1) + 4]);
         }
+    }
+
+    // Twice the signed area of the triangle of the outline points a, b, c (indices): positive where the outline
+    // bulges outward at b, negative at a dent.
+    float Turn(size_t a, size_t b, size_t c) const {
+        const float *p = &polygon[2 * a], *q = &polygon[2 * b], *r = &polygon[2 * c];
+        return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+    }
+
+    // Whether no other point of rest lies in the triangle a, b, c. A point on its border counts as inside.
+    bool IsEar(const std::vector<size_t>& rest, size_t a, size_t b, size_t c) const {
+        for (size_t p : rest) {
+            if (p == a || p == b || p == c) continue;
+            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    // Fills parts by cutting ears off the outline. doubledArea is twice the outline's area, not negative.
+    void Split(float doubledArea) {
+        const size_t n = polygon.size() / 2;
+        std::vector<size_t> rest(n);
+        for (size_t i = 0; i < n; ++i) rest[i] = i;
+        // The whole outline is the one piece unless the cutting below succeeds.
+        parts.assign(1, rest);
+        // Turns this small are rounding on a straight side, neither a bulge nor a dent.
+        const float flat = doubledArea * 1e-5f;
+        bool concave = false;
+        for (size_t i = 0; i < n && !concave; ++i) concave = Turn(i, (i + 1) % n, (i + 2) % n) < -flat;
+        if (!concave) return;
+        std::vector<std::vector<size_t>> cut;
+        size_t i = 0, misses = 0;
+        while (rest.size() >= 3) {
+            const size_t m = rest.size();
+            // A full round without an ear: the outline crosses or touches itself and stays whole.
+            if (misses == m) return;
+            i %= m;
+            const size_t a = rest[(i + m - 1) % m], b = rest[i], c = rest[(i + 1) % m];
+            const float turn = Turn(a, b, c);
+            // A flat corner is dropped without making a piece.
+            if (std::fabs(turn) > flat) {
+                if (turn < 0 || !IsEar(rest, a, b, c)) {
+                    ++i, ++misses;
+                    continue;
+                }
+                // An ear next to the last piece, on the same first point, joins it while it stays convex.
+                std::vector<size_t>* last = cut.empty() ? nullptr : &cut.back();
+                if (last && last->front() == a && last->back() == b &&
+                    Turn((*last)[last->size() - 2], b, c) >= 0 && Turn(c, a, (*last)[1]) >= 0)
+                    last->push_back(c);
+                else
+                    cut.push_back({a, b, c});
+            }
+            // The index stays, so the next corner tried again has a before it.
+            rest.erase(rest.begin() + std::ptrdiff_t(i));
+            misses = 0;
+        }
+        if (!cut.empty()) parts.swap(cut);
     }
 };
 
@@ -325,7 +395,8 @@
             if (clipper.active) {
                 clipped.clear();
                 // Every 12 floats make one triangle; clipping can turn it into none, one or
-                // several.
+                // several. What is left of it, over all the clip's pieces, comes before the next
+                // triangle's, so overlapping triangles of a mesh keep their order.
                 for (size_t t = 0; t + 12 <= tris.size(); t += 12) clipper.ClipTriangle(&tris[t], &clipped);
                 tris.swap(clipped);
             }
